An IAccessible2 client that asks a node for its index in its parent gets E_NOTIMPL, so a screen reader can't say where a control stands among its siblings without walking the parent's children itself. The call should answer the zero-based index. When the node has no usable parent, or the parent doesn't list it, the client should get S_FALSE and -1.

get_indexInParent ignores its argument and returns E_NOTIMPL, so the client's variable isn't even written. The information already exists, though. AxNodeDelegate offers GetParentNode, GetChildCount and GetChildNode, and the owner counts children from zero, which is also how IAccessible2 counts this index. A client that wants the position today has to fetch the parent, enumerate its children and compare them, which costs a series of calls for something the toolkit can answer in one.

The delegate has no method that returns a child's own index, and adding one would mean changing the interface and its implementers. Searching the parent's children needs nothing new from them. I put the loop into a small helper, indexOfChild, next to toText, so that get_indexInParent keeps the usual shape: pointer test, cleared out parameter, Check, then the question to the owner. The helper compares node addresses. I could compare GetUniqueId values instead, but that needs a live owner for each sibling, and each owner holds one node for its control, so the address is enough. The search is linear in the number of siblings, which is acceptable for a call made on one node at a time.

The out parameter starts at -1 and not at 0, because 0 is a valid answer: it is the first child. A client that ignores the return code would otherwise take a failure for the first position. Check runs before owner_ is used, so a detached node answers RPC_E_DISCONNECTED with -1. The parent can be detached too, and Detach leaves its owner pointer in place, so I reach the parent's owner through GetOwner, which is null in that case. A missing parent and a detached parent both give S_FALSE. So does a parent whose children don't include this node, because the helper returns -1.

Take a parent with four children and call the method on the third. Today the result is E_NOTIMPL and a variable that held 99 still holds 99. With the new code the helper tests indices 0 and 1, matches at 2, and the client gets S_OK and 2, which corresponds to MSAA child id 3. For a node whose GetParentNode is null, today's answer is again E_NOTIMPL, while the new one is S_FALSE and -1. A null pointer, which gets E_NOTIMPL today, gets E_POINTER.

A test should pin down the first and last child of a parent with several children, the case without a parent, a parent that has been detached, and a node that is itself detached, checking both the return code and the stored value each time. It should also cover a parent that doesn't list the node. Any existing test that expects E_NOTIMPL from this particular call would have to be looked at, so that still has to be checked.

@@ -21,6 +21,15 @@
 
 // The explicit length keeps any embedded null characters and needs no terminator.
 std::u16string toText(const CUIString& s) { return std::u16string(s.GetData(), size_t(s.GetLength())); }
+
+// The zero-based index under which the parent's owner hands out this very node, or -1 when the
+// node is not among its children. The nodes are only compared by address, so no reference is taken.
+int indexOfChild(AxNodeDelegate& parent, const AxNode* child) {
+  const int count = parent.GetChildCount();
+  for (int i = 0; i < count; ++i)
+    if (parent.GetChildNode(i) == child) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -494,7 +503,20 @@
   return *window ? S_OK : S_FALSE;
 }
 
-HRESULT AxNode::get_indexInParent(LONG*) { return E_NOTIMPL; }
+// Unlike MSAA child ids, this index counts from zero: the child with id 3 has index 2.
+HRESULT AxNode::get_indexInParent(LONG* index) {
+  if (!index) return E_POINTER;
+  // Zero is the index of the first child, so the value for "no index" is -1.
+  *index = -1;
+  if (const HRESULT hr = Check()) return hr;
+  AxNode* parent = owner_->GetParentNode();
+  // GetOwner is null for a detached parent, whose owner can no longer be asked for its children.
+  AxNodeDelegate* parentOwner = parent ? parent->GetOwner() : nullptr;
+  if (!parentOwner) return S_FALSE;
+  *index = indexOfChild(*parentOwner, this);
+  return *index >= 0 ? S_OK : S_FALSE;
+}
+
 HRESULT AxNode::get_locale(IA2Locale*) { return E_NOTIMPL; }
 
 HRESULT AxNode::get_attributes(BSTR* attributes) {
